Several combatant tests pass even when the behaviour they describe is wrong. The group bonus test cannot tell the group's total from one increment. The ignored-hit test overwrites the health left by the zero-health case before checking it. The registry test would accept the wrong entry disappearing. The duplicate-target test has no other target that could be lost by mistake. The nearest-target test has the searcher at the world origin, so distance from the origin passes too. Make these five tests fail on those mistakes, while still passing against today's combatant code.

The problem here is in the tests, not in `Target`. Each of the five scenarios states a rule in its name or comments, but its values or checks let at least one plausible wrong implementation through. I want inputs for which the right answer and the likely wrong answer differ, and I want to expect only what the combatant already promises.

The bonus test sets `healthUp` to 5 and calls `HealthUpUI()` once. `SpawnerBonuses` keeps both `healthUp`, the increment of one choice, and `HealthUp`, the running total that units are meant to read at their start. After one choice both are 5, so a start that reads the wrong one of two names differing only in case still gives 15. With an increment of 4 taken twice, the total is 8. The right result is 18, and reading the increment gives 14. I avoid taking 5 twice, because 10 on top of a maximum of 10 looks the same as doubling the maximum.

The ignored-hit test has a different flaw. It sets `Health` to 0, hits for 3, and then immediately sets `Health` to 5 for the second guard. If the first hit silently took health to -3 without raising `changeHealth`, that value would be overwritten and the final checks would still see 5 and no changes. Reading `Health` and `changes` straight after the first hit closes that gap, and it also shows which of the two guards failed.

That test also expects only absence: zero calls of a listener that is never seen to fire. I clear `isDie` at the end and repeat the same hit of 3 on a health of 5. That must leave 2 and raise `changeHealth` once, which proves that the listener is connected and that the flag alone stopped the previous hit. A `dieEvent` counter belongs there as well, because an ignored hit on a unit at zero health must not announce a death. It stays at 0 through the last hit too, since 2 is still above zero.

The registry test destroys the one friendly combatant and compares the size of `friendlyPoses()` with the size before. A count one lower does not say which entry went. After the frame, `friendUnit` can no longer be passed to `Registered`, so I check the survivors instead. One friendly combatant made before `friendUnit` and one made after it place it in the middle, because starts run in creation order and the registry keeps the order of registration. Removing the first entry then loses `earlier`, and removing the last one loses `later`. A single neighbour would catch only one of those two mistakes.

I keep the size comparison, because the neighbours alone would not notice an entry that is never removed. The comparison also stays relative to the earlier size for the reason its comment gives: the registry is static. Checking that both neighbours are registered after the first frame makes their later presence meaningful, since it shows that they were there before the destruction.

The duplicate test holds only `foe`, twice. After one `RemoveTarget` the size is 1, whichever entry was taken, and after `foe.Die()` the list is empty whatever the second death subscription did. If that second removal, finding no `foe`, took some other entry instead, nothing here would notice, because there is no other entry to take. I put `other` between the two copies, so the list is `foe`, `other`, `foe`. Removing the first occurrence must leave `other` and then `foe`, whereas removing the last occurrence would leave `foe` and then `other`.

When `foe` dies, the first subscription takes the remaining copy and the second must leave `other` alone, so exactly one entry remains. Killing `other` afterwards keeps the original expectation that the list ends up empty, and it shows that its own death is followed as well. I use `ASSERT_EQ` on the sizes before indexing `targets`, so a wrong size stops the test instead of reading past the end of the vector. Comparing through `get()` keeps the checks on plain pointers, as `Registered` already does.

In the nearest-target test, `me` stands at the origin. There the distance from `me` and the length of the candidate's own position are the same number, so a search that forgets to subtract its own position passes. I move `me` to x = 10 and shift the others with it. `far` goes to x = 1, `tieA` to 13 and `tieB` to 7. Measured from `me` they are still 9, 3 and 3 units away, so `tieB` must win. Measured from the origin they are 1, 13 and 7 units away, so the faulty search would pick `far`. Whole numbers keep the two tied distances exactly equal, and the existing comment about 3 and 9 units stays true.

I also follow the list as it shrinks. With `tieB` removed, `tieA` must be nearest, and with `tieA` removed as well, `far` is the answer. Today the test sees one winner and then an empty list, so it never shows that `tieA` was a real candidate or that a distant target is accepted when it is the only one. The clear and the `nullptr` check still follow, now starting from a list that holds just `far`.

I considered moving the repeated setups into a shared helper, but each scenario depends on its own particular values, and those read best beside the checks they justify. The new expectations come from what `Target` and `SpawnerBonuses` document. The one thing I leave unasserted is how `Die()` treats `isDie`, because that depends on its implementation and would have to be checked separately.

@@ -15,14 +15,17 @@
 TEST_F(Arena, GroupBonusRaisesMaximumHealthAtStart) {
   auto& unit = Combatant("unit", false, {}, 10);
   auto& bonuses = unit.gameObject().AddComponent<Bonuses::SpawnerBonuses>();
-  bonuses.healthUp = 5;
+  bonuses.healthUp = 4;
+  // Taken twice, so that the running total (8) differs from the increment of one choice (4): a
+  // unit that read the increment would start with 14.
+  bonuses.HealthUpUI();
   bonuses.HealthUpUI();
   unit.Bonuses = &bonuses;
   Frames(1);
-  // The group bonus adds 5 to the maximum of 10, and current health is filled to the new maximum
+  // The group's total adds 8 to the maximum of 10, and current health is filled to the new maximum
   // rather than left at 10.
-  EXPECT_EQ(unit.maxHp, 15);
-  EXPECT_EQ(unit.Health, 15);
+  EXPECT_EQ(unit.maxHp, 18);
+  EXPECT_EQ(unit.Health, 18);
 }
 
 TEST_F(Arena, AHitPastZeroReportsTheNegativeHealthThenDies) {
@@ -50,23 +53,40 @@
   auto& unit = Combatant("unit", true, {}, 10);
   Frames(1);
   int changes = 0;
+  int deaths = 0;
   unit.changeHealth.AddListener([&](int, int) { ++changes; });
+  unit.dieEvent.AddListener([&](Target*) { ++deaths; });
   // The two guards are tried apart: first zero health with the dying flag clear, then health of 5
-  // with the flag set. Neither hit may reach the listener.
+  // with the flag set. Neither hit may reach a listener. Health is read after each hit, because
+  // setting up the second case overwrites what the first one left.
   unit.Health = 0;
   unit.TakeDamageIn(nullptr, 3);
+  EXPECT_EQ(unit.Health, 0);
+  EXPECT_EQ(changes, 0);
   unit.Health = 5;
   unit.isDie = true;
   unit.TakeDamageIn(nullptr, 3);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(unit.Health, 5);
+  // The same hit lands once the flag is clear, so the flag alone stopped it and the listener does
+  // hear of changes.
+  unit.isDie = false;
+  unit.TakeDamageIn(nullptr, 3);
+  EXPECT_EQ(unit.Health, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(Arena, OnlyCombatantsFriendlyAtTheirStartAreRegistered) {
+  // The friend that is destroyed below stands between two others in the registry.
+  auto& earlier = Combatant("earlier", false, {});
   auto& friendUnit = Combatant("friend", false, {});
+  auto& later = Combatant("later", false, {});
   auto& foe = Combatant("foe", true, {});
   Frames(1);
+  EXPECT_TRUE(Registered(earlier));
   EXPECT_TRUE(Registered(friendUnit));
+  EXPECT_TRUE(Registered(later));
   EXPECT_FALSE(Registered(foe));
   foe.isEnemy = false;  // turning friendly later does not register it
   Frames(1);
@@ -77,26 +97,42 @@
   world.Destroy(friendUnit.gameObject());
   Frames(1);
   EXPECT_EQ(Target::friendlyPoses().size(), before - 1);
+  // The size alone does not tell which entry went: both neighbours must still be there.
+  EXPECT_TRUE(Registered(earlier));
+  EXPECT_TRUE(Registered(later));
 }
 
 TEST_F(Arena, TargetsMayHoldDuplicatesAndEachRemovalTakesOne) {
   auto& me = Combatant("me", false, {});
   auto& foe = Combatant("foe", true, {0, 0, 5});
+  auto& other = Combatant("other", true, {0, 0, 7});
   Frames(1);
+  // The other target stands between the duplicates, so the order left behind shows which of the
+  // two was removed.
   me.AddTarget(&foe);
+  me.AddTarget(&other);
   me.AddTarget(&foe);
+  ASSERT_EQ(me.targets.size(), 3u);
+  me.RemoveTarget(&foe);
   ASSERT_EQ(me.targets.size(), 2u);
-  me.RemoveTarget(&foe);
-  EXPECT_EQ(me.targets.size(), 1u);
-  foe.Die();  // both death subscriptions remove one entry each; the second finds nothing
+  EXPECT_EQ(me.targets[0].get(), &other);
+  EXPECT_EQ(me.targets[1].get(), &foe);
+  // Both death subscriptions ask for one removal each; the second finds no foe and must not take
+  // the other target instead.
+  foe.Die();
+  ASSERT_EQ(me.targets.size(), 1u);
+  EXPECT_EQ(me.targets[0].get(), &other);
+  other.Die();
   EXPECT_TRUE(me.targets.empty());
 }
 
 TEST_F(Arena, TheNearestTargetWinsAndTheEarlierOneWinsATie) {
-  auto& me = Combatant("me", false, {});
-  auto& far = Combatant("far", true, {0, 0, 9});
-  auto& tieA = Combatant("tieA", true, {3, 0, 0});
-  auto& tieB = Combatant("tieB", true, {-3, 0, 0});
+  // The searcher stands away from the origin, and the far one is the closest to the origin, so
+  // distances measured from there would pick the wrong target.
+  auto& me = Combatant("me", false, {10, 0, 0});
+  auto& far = Combatant("far", true, {1, 0, 0});
+  auto& tieA = Combatant("tieA", true, {13, 0, 0});
+  auto& tieB = Combatant("tieB", true, {7, 0, 0});
   Frames(1);
   me.AddTarget(&far);
   // Both ties stand 3 units away. tieB is created after tieA but added before it, so its win shows
@@ -105,6 +141,11 @@
   me.AddTarget(&tieB);
   me.AddTarget(&tieA);
   EXPECT_EQ(me.NearestTarget(), &tieB);
+  // As the winners leave, the next nearest takes over, down to the far one.
+  me.RemoveTarget(&tieB);
+  EXPECT_EQ(me.NearestTarget(), &tieA);
+  me.RemoveTarget(&tieA);
+  EXPECT_EQ(me.NearestTarget(), &far);
   me.targets.clear();
   EXPECT_EQ(me.NearestTarget(), nullptr);
 }
